The writer test for hostile firmware text tries one sample, in which CR and LF arrive together as a pair. A writer that replaced just that pair would pass, although a lone CR, a lone LF or another unprintable byte would still reach the .ign file and could break the HEX line. The tests should cover a lone CR, a lone LF, a tab, DEL and a non-ASCII byte in the firmware text. They should expect a question mark for each, an otherwise unchanged file, and CR LF line breaks throughout. The checks made today must remain.

The version-text test formats the default image with the firmware text `ZAVO\r\nFUEL_TYPE 4 640` and looks for the HEX line with `ZAVO??FUEL_TYPE 4 640`, followed by the EXE line. That is a sound check, but it is a narrow one. The unprintable bytes in the sample are one CR directly followed by one LF, so the test says nothing about either byte alone.

The contract is wider than that sample. The comment on `PrintableAscii` in `params/ign_versions.h` says that anything but printable ASCII becomes a question mark, so that the text stays on its own line. The writer probably calls that function on the firmware text, since the present test already expects two question marks for the pair. The test should therefore hold the writer to the rule and not to one instance of it.

Take a writer that replaces only the sequence CR LF with two question marks. The present sample passes with it. With the firmware text `ZAVO\rA`, the same writer would emit `HEX  ZAVO`, a bare CR and then `A`. No assertion in the version-text test notices that today, because no such input is tried. With the new cases, the search for `HEX  ZAVO?A` between two CR LF breaks fails at once, and the line-break check reports the bare CR with its position. The correct behaviour gives `ZAVO?A` and passes all the assertions.

The loop that looks for bare CR and LF already exists in the line-break test, but it is written inline, and the text it walks is probably the one made from the fixed versions, whose firmware text is plain `not connected`. The rule matters most when the firmware text contains break characters, so I want the same check there. I move the loop into a helper, `OnlyCrLfBreaks`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also work, but it would report the failure at the helper's line and not at the calling test. The conditions stay equivalent: an LF at index 0 or without a CR before it is bare, and a CR at the end or without an LF after it is bare. The messages `bare LF at` and `bare CR at` keep their index.

The inputs are chosen for their position as well as their value. `\nZAVO\r` puts the break characters at both ends of the text. The trailing CR then stands directly before the writer's own CR LF, where a leaked byte is easy to overlook. The tab is a control character that breaks no line. `\x7F~` covers the upper edge of printable ASCII, where DEL must be replaced and the tilde must survive. `\xE9 1` has a byte above 127, which is negative where `char` is signed, and it also confirms that the space after it is kept.

Finding the HEX line alone does not show that the rest of the file is undisturbed. I therefore also compare the whole text with the one formatted from the expected replacement text and the same date and time. Both calls use `DefaultImage()`, so any difference can come only from the treatment of the firmware text. This avoids a second reference file.

I considered calling `PrintableAscii` directly from the test, because its declaration is within reach. That would pin down the conversion but not the fact that the writer applies it, and the laid-out text is what matters here. Going through `FormatIgnText` covers both. I leave the date and time out of the new cases, because the stated rule concerns the firmware text that comes from the unit.

The existing pair sample keeps its assertion and gains the line-break check. A table with a loop is enough for the new inputs, and `SCOPED_TRACE` with the printed input tells which one failed. The escapes need some care: a character that is not a hex digit must follow `\x7F` and `\xE9`, and the tilde and the space satisfy that. The new code names `std::size_t` and `std::string`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // The .ign text as the writer lays it out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "params/ign_writer.h"
 #include "params/param_defaults.h"
@@ -24,6 +26,20 @@
     return IgnVersions{"not connected", "Mmm dd yyyy", "hh:mm:ss"};
 }
 
+// Each LF must follow a CR and each CR must come before an LF, so neither a lone CR nor a lone LF
+// can pass. The failure names the first offending position.
+::testing::AssertionResult OnlyCrLfBreaks(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return ::testing::AssertionFailure() << "bare LF at " << i;
+        }
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return ::testing::AssertionFailure() << "bare CR at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IgnWriter, DefaultSetMatchesTheReferenceFileByteForByte) {
     const std::string expected = ReadFixture("default.ign");
     ASSERT_FALSE(expected.empty());
@@ -37,16 +53,7 @@
     ASSERT_GE(text.size(), 17u);
     EXPECT_EQ(text.substr(0, 2), "\r\n");
     EXPECT_EQ(text.substr(text.size() - 17), "\r\n" + std::string(15, ' '));
-    // Each LF must follow a CR and each CR must come before an LF, so neither a lone CR nor a lone
-    // LF can pass.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-        }
-        if (text[i] == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
-        }
-    }
+    EXPECT_TRUE(OnlyCrLfBreaks(text));
 }
 
 TEST(IgnWriter, VersionTextsStayOnTheirLines) {
@@ -54,6 +61,31 @@
         FormatIgnText(DefaultImage(), IgnVersions{"ZAVO\r\nFUEL_TYPE 4 640", "Mar 05 2024", "10:11:12"});
     EXPECT_NE(text.find("\r\nHEX  ZAVO??FUEL_TYPE 4 640\r\nEXE  Mar 05 2024   10:11:12\r\n"),
               std::string::npos);
+    EXPECT_TRUE(OnlyCrLfBreaks(text));
+}
+
+struct FirmwareTextCase {
+    std::string hex;
+    std::string shown;
+};
+
+TEST(IgnWriter, EachUnprintableByteOfTheFirmwareTextBecomesAQuestionMark) {
+    // CR and LF apart from each other and at both ends, a tab, DEL next to the last printable
+    // character, and a byte outside ASCII.
+    const FirmwareTextCase cases[] = {
+        {"ZAVO\rA", "ZAVO?A"},  {"ZAVO\nA", "ZAVO?A"},   {"\nZAVO\r", "?ZAVO?"},
+        {"ZAVO\tA", "ZAVO?A"}, {"ZAVO\x7F~", "ZAVO?~"}, {"ZAVO\xE9 1", "ZAVO? 1"},
+    };
+    for (const FirmwareTextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.hex));
+        const std::string text =
+            FormatIgnText(DefaultImage(), IgnVersions{c.hex, "Mar 05 2024", "10:11:12"});
+        EXPECT_NE(text.find("\r\nHEX  " + c.shown + "\r\nEXE  Mar 05 2024   10:11:12\r\n"),
+                  std::string::npos);
+        // The rest of the file is the same as with a firmware text that was printable all along.
+        EXPECT_EQ(text, FormatIgnText(DefaultImage(), IgnVersions{c.shown, "Mar 05 2024", "10:11:12"}));
+        EXPECT_TRUE(OnlyCrLfBreaks(text));
+    }
 }
 
 TEST(IgnWriter, FiltersAreWrittenInMillisecondsAndWordsUnsigned) {
